When a file is refused as too large, or is not found, the result carries only the error kind, and the detail meant for a message is empty. A user cannot tell how far over the limit a file is, that the name is a link whose target is gone, or that the whole folder is missing, as with an unplugged drive. Please fill in the detail for these cases: the limit and, where the system reports it, the size; the link's target; the missing folder. A file simply absent from an existing folder should keep an empty detail. Error kinds must not change.

`FileRead` has a `detail` field that is meant to say what exactly was wrong, for a message. The `NotRegular` refusal uses it: `failure` gets a second argument there, with text such as "it is a folder, not a file". The `NotFound` and `TooLarge` refusals call `failure` with the error kind alone, so `detail` stays empty and whoever builds a message from it has nothing to add. The function has the facts at hand at each of these points and drops them.

The size case is the plainest. `readRegularFile` compares `info.size()` with `maxBytes`, later compares `opened.st_size` with it, and finally compares the number of bytes actually read. With a limit of 1,048,576 bytes, a file of 1,048,577 bytes gives `TooLarge` and an empty `detail` today. I want it to give "it holds 1,048,577 bytes, more than the 1,048,576 bytes allowed". The user then knows whether to trim the file a little or to suspect that it is the wrong file altogether.

The third comparison needs care, because it exists for files that grew since the first look and for files whose size the system does not report. The read stops at `maxBytes + 1`, so `read.bytes.size()` is only a lower bound, and quoting it as the file's size would be wrong. I ask `file.size()` again at that point. If the answer exceeds the limit, the file has grown and the new size is worth stating. If it does not, the text says only "it holds more than the 1,048,576 bytes allowed". One helper, `tooLarge`, makes that choice from the size and the limit, so all three places share the same wording.

I considered `QLocale::formattedDataSize` for friendlier units, but it rounds. A file one byte over a limit of one mebibyte would be described with the same figure as the limit, which reads like a contradiction. Exact byte counts with grouped digits avoid that. I fix the grouping to English, since the existing texts are English, and the result then does not depend on the user's locale. This needs `QLocale`, which belongs to the Qt library already in use. A count of one is written "1 byte", so a tiny limit still reads correctly.

For `NotFound` there are two situations worth telling apart from a plain missing file. The first is a link whose target is gone. `QFileInfo::exists()` follows links and returns false, so the caller hears that nothing is found although a directory listing shows the name. If `/srv/clock/structure.json` is a link to a missing `old.json` beside it, today's result is `NotFound` with no detail. The new result is `NotFound` with "it is a link to /srv/clock/old.json, and no file is found there", because `symLinkTarget()` returns the absolute path.

The second situation is a missing folder. For `/media/stick/structure.json` with no `/media/stick`, the present result is again a bare `NotFound`. It becomes `NotFound` with "its folder /media/stick is not found", which points towards a drive that is not mounted. I test the folder with `isDir()` instead of `exists()`, so a parent that turns out to be an ordinary file is covered as well. Both texts say "found" and avoid claiming that something does not exist, since a loop of links or a folder without search permission can also make `exists()` return false.

A name that is simply absent from an existing folder keeps an empty `detail`. The error kind already says everything in that case, and it is probably a normal one, for instance a journal that has not been written yet. An empty path also needs a guard: `QFileInfo` can return an empty folder for it, and a message about a folder with no name would help nobody. `notFound` therefore checks that the folder is not empty before testing it.

There are two ways to reach `NotFound`: the first look, and `ENOENT` from `::open` when the file vanishes in between. Both should explain themselves the same way, so both call `notFound(path)`. The helper builds its own `QFileInfo` and does not take the one from the first look, because that object may hold cached answers from before the file disappeared. The extra look costs a little on a failure path only, and a successful read does not reach it.

I keep the change inside the helpers and the places that return these errors. Separate error kinds for a broken link or a missing folder would be an alternative, but `FileError` is shared with callers that read the tournament file, structure files and the alert sound, and they would all have to learn about them. `detail` exists for exactly this purpose, and the function's signature and error kinds stay as they are. The order of the checks does not move either, and `::close(fd)` still runs before the return when the opened file is too large.

What callers will notice is text where there was none. It still has to be checked whether a message for `TooLarge` or `NotFound` somewhere appends `detail` to wording that already states the limit, since that would now say it twice. The phrases start with "it" or "its", in the manner of the existing "it is %1, not a file", so they should fit wherever that text already fits.

Tests should pin down a file exactly at the limit, which is still read whole, and one a single byte over it, which must report both numbers. They should also cover a limit of one byte for the singular form, a dangling link, a name inside a missing folder, and an absent file in an existing folder, whose `detail` must be empty. The fallback text without a size is harder to provoke portably; on Linux, a file under `/proc` that reports size zero, read with a very small limit, should reach it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +21,47 @@
     read.error = error;
     read.detail = std::move(detail);
     return read;
+}
+
+// The exact count, not a rounded one, so that a size just over the limit never
+// reads the same as the limit. The digits are grouped as in English, like the
+// text around them, whatever the user's locale.
+QString byteCount(qint64 count) {
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(count));
+}
+
+// `size` is what the system reports. It may lie within the limit when only
+// reading the file showed that it holds more; the size is then left out.
+FileRead tooLarge(qint64 size, qint64 maxBytes) {
+    const QString allowed = byteCount(maxBytes);
+    if (size > maxBytes) {
+        return failure(FileError::TooLarge,
+                       QStringLiteral("it holds %1, more than the %2 allowed")
+                           .arg(byteCount(size), allowed));
+    }
+    return failure(FileError::TooLarge,
+                   QStringLiteral("it holds more than the %1 allowed").arg(allowed));
+}
+
+// Tells a link to nothing and a missing folder from a file that is simply
+// absent, which needs no detail. Looks afresh, as the file may have vanished
+// since an earlier look.
+FileRead notFound(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return failure(FileError::NotFound,
+                       QStringLiteral("it is a link to %1, and no file is found there")
+                           .arg(info.symLinkTarget()));
+    }
+    // An empty path has no folder to speak of.
+    const QString folder = info.path();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        return failure(FileError::NotFound,
+                       QStringLiteral("its folder %1 is not found").arg(folder));
+    }
+    return failure(FileError::NotFound);
 }
 
 QString itIs(const char *kind) {
@@ -58,11 +100,11 @@
     // refused like the device.
     const QFileInfo info(path);
     if (!info.exists())
-        return failure(FileError::NotFound);
+        return notFound(path);
     if (!info.isFile())
         return failure(FileError::NotRegular, notARegularFile(path, info));
     if (info.size() > maxBytes)
-        return failure(FileError::TooLarge);
+        return tooLarge(info.size(), maxBytes);
 
     QFile file;
 #ifdef Q_OS_UNIX
@@ -73,7 +115,7 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT)
-            return failure(FileError::NotFound);
+            return notFound(path);
         return failure(FileError::Unreadable,
                        QString::fromStdString(std::generic_category().message(error)));
     }
@@ -84,7 +126,7 @@
     }
     if (opened.st_size > maxBytes) {
         ::close(fd);
-        return failure(FileError::TooLarge);
+        return tooLarge(opened.st_size, maxBytes);
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -101,8 +143,10 @@
     read.bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return failure(FileError::Unreadable, file.errorString());
+    // The bytes read stop just past the limit, so their number is not the
+    // file's size; the system is asked again instead.
     if (read.bytes.size() > maxBytes)
-        return failure(FileError::TooLarge);
+        return tooLarge(file.size(), maxBytes);
     return read;
 }
 
